The death puffs of the slime, the ghost and the egglet are the same effect in three colors. Each monster has its own shape and walk, but once it is struck only the tint tells the kinds apart, and the tints are all pale. Each kind should leave a puff that suits it: the slime splashes upward and falls back in droplets, the ghost drifts away upward, and the egglet breaks into small square chips. The start colors and the fade to transparent must stay as they are, and the puffs should go on sharing their particle count and lifetime.

Today the only thing a kind can say about its puff is `puffColor`, a single `glm::vec4` at the end of `MonsterBody`. `BuildDeathPuff` takes the settings from `DeathPuffSettings()`, turns on `playOnAwake`, writes the two colors and adds the `ParticleEffect`. Shape, direction, speed, size and gravity therefore come out identical for all three kinds.

The colors do little to separate them. The slime uses {0.62, 0.90, 1.0, 0.95}, the ghost {0.86, 0.82, 1.0, 0.95} and the egglet {1.0, 0.95, 0.72, 0.95}. All three are light tints that fade to zero alpha, so in a busy arena a player has little to go on. `ParticleSettings` already offers what is needed: a `Square` shape, hemisphere and cone emission opening along +y, and a gravity vector. Nothing has to be added to the particle system.

I replace the color with a small `PuffDef` struct held in `MonsterBody`. It carries the color, shape, direction, cone angle, two scales and the gravity. This keeps each kind's numbers inside its own data struct, where its speeds and colors already stand, and `BuildDeathPuff` remains the one function that turns those numbers into settings.

One alternative is to write the differences directly into `BuildSlimePuff`, `BuildGhostPuff` and `BuildEggletPuff`. That spreads the look of a kind over two places and gives three functions that each repeat the color handling. Another is to store a full `ParticleSettings` per kind. That would either copy the shared count and lifetime three times, or call `DeathPuffSettings()` while the namespace constants are being initialized, which makes them depend on a function in another source file at start-up. A short struct applied at build time avoids both.

Speed and size are multipliers, while shape, direction and gravity are plain values. For speed and size I want a kind to be somewhat faster or smaller than the common puff, and a later change to the common puff should carry through to all kinds. For gravity a multiplier would be fragile: I have not checked which vector `DeathPuffSettings()` sets, and if it were zero, no factor would make the ghost's puff rise. An absolute vector with a positive y always accelerates it upward.

The slime gets `EmitDirection::Hemisphere`, a speed scale of 1.2, a size scale of 0.8 and a gravity of -6 along y. Suppose the shared settings have the `ParticleSettings` defaults, a speed of 1.5 to 3.0 and a size going from 0.35 to 0.05. The present function then sends discs in every direction at those speeds and sizes. With the new values the particles leave only upward of the horizontal at 1.8 to 3.6, shrink from 0.28 to 0.04 and are pulled back down. The end color is still {0.62, 0.90, 1.0, 0.0}.

The ghost gets a cone of 25 degrees, a speed scale of 0.7, a size scale of 1.2 and a gravity of +1.5. With the same assumed defaults its speeds become 1.05 to 2.1 and its size runs from 0.42 to 0.06. Its particles start upward and are never pulled down, so they drift away instead of scattering. The egglet keeps the sphere and the shared speed, but uses `ParticleShape::Square` at 0.6 of the size, which gives chips of 0.21 shrinking to 0.03 under a gravity of -5.

Scaling has to treat both ends of each pair alike. If only `speedMax` were scaled by 0.7, a shared range narrower than that factor could end up with its minimum above its maximum. If only `sizeStart` were scaled, the egglet's chips would shrink by a different proportion from the others. So `speedMin` and `speedMax` share one factor, as do `sizeStart` and `sizeEnd`. All the factors I choose are positive, so the order within each pair holds.

The defaults in `PuffDef` matter for a kind added later. The comment in `MonsterBody` warns that members without a default become zero, and a puff scaled by zero would be invisible. Every member of `PuffDef` therefore has a default, and `puff` itself is initialized with braces, so a kind that forgets it leaves a plain white puff. The defaults for shape, direction, cone angle and gravity repeat those of `ParticleSettings`. They may differ from what `DeathPuffSettings()` chooses, but the three existing kinds name their gravity explicitly, so this mostly concerns a new kind.

Stronger downward pull can take particles below the floor, since the particles are probably not stopped by it. I keep -6 and -5 close to the default of -4 for that reason, and the short lifetime should hide the rest. The exact numbers are a matter of taste and are worth a look in the arena, above all the height at which the puff is spawned, which I still have to check. The cone angle is set for every kind, but by its meaning it should only affect the ghost.

Nothing changes for callers. The three puff functions keep their names and signatures, they still add one `ParticleEffect` that plays at once, and the start and end colors are computed as before. Burst count, lifetime and duration are not touched in `BuildDeathPuff`, so code that waits for a puff to finish should see the same timing. The square shape has a default material through `ParticleEffect::MaterialFor`, so no material has to be assigned here.

A test can build each puff on an empty object and read the public `settings` of its `ParticleEffect`. It should pin down that the slime's direction is the hemisphere, that the ghost's gravity has a positive y, and that the egglet's shape is the square. It should also compare `sizeStart` and `sizeEnd` with those from `DeathPuffSettings()` times the kind's factor, and check that `burstCount` and the lifetimes equal the shared ones. Finally, `colorEnd` should have the rgb of `colorStart` and an alpha of zero for all three kinds.

@@ -33,6 +33,20 @@
 const glm::vec4 White{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 Pupil{0.10f, 0.10f, 0.16f, 1.0f};
 const glm::vec4 Blush{1.0f, 0.55f, 0.62f, 1.0f};
+
+// How a kind's death puff looks and moves. What is missing here, such as the particle count and
+// the lifetime, comes from the settings all puffs share.
+struct PuffDef {
+    glm::vec4 color = White;
+    ParticleShape shape = ParticleShape::Disc;
+    EmitDirection direction = EmitDirection::Sphere;
+    float coneAngle = 30.0f; // degrees from +y, for EmitDirection::Cone
+    // Factors on the shared speeds and sizes, so a change to the shared puff reaches every kind.
+    float speedScale = 1.0f;
+    float sizeScale = 1.0f;
+    // Replaces the shared gravity. A positive y makes the puff rise.
+    glm::vec3 gravity{0.0f, -4.0f, 0.0f};
+};
 
 // What every kind sets the same way, with its own numbers.
 struct MonsterBody {
@@ -51,7 +65,7 @@
     float wanderMinDistance;
     float wanderMaxDistance;
     const char* deathEffect;
-    glm::vec4 puffColor;
+    PuffDef puff{}; // plain and white unless the kind describes its own
 };
 
 // Every size, offset and color of the three kinds, in one place.
@@ -65,7 +79,12 @@
                      .wanderMinDistance = 2.0f,
                      .wanderMaxDistance = 4.5f,
                      .deathEffect = PrefabId::SlimePuff,
-                     .puffColor = {0.62f, 0.90f, 1.0f, 0.95f}};
+                     // A splash: droplets thrown upward that fall back.
+                     .puff = {.color = {0.62f, 0.90f, 1.0f, 0.95f},
+                              .direction = EmitDirection::Hemisphere,
+                              .speedScale = 1.2f,
+                              .sizeScale = 0.8f,
+                              .gravity = {0.0f, -6.0f, 0.0f}}};
     glm::vec4 color{0.30f, 0.78f, 0.98f, 1.0f};
     glm::vec4 shine{0.80f, 0.96f, 1.0f, 1.0f};
     float radius = 0.55f;
@@ -84,7 +103,13 @@
                      .wanderMinDistance = 3.0f,
                      .wanderMaxDistance = 6.0f,
                      .deathEffect = PrefabId::GhostPuff,
-                     .puffColor = {0.86f, 0.82f, 1.0f, 0.95f}};
+                     // A wisp: large, slow and drifting away upward.
+                     .puff = {.color = {0.86f, 0.82f, 1.0f, 0.95f},
+                              .direction = EmitDirection::Cone,
+                              .coneAngle = 25.0f,
+                              .speedScale = 0.7f,
+                              .sizeScale = 1.2f,
+                              .gravity = {0.0f, 1.5f, 0.0f}}};
     glm::vec4 color{0.93f, 0.91f, 1.0f, 1.0f};
     glm::vec4 hem{0.78f, 0.74f, 0.98f, 1.0f};
     glm::vec4 mouth{0.30f, 0.16f, 0.36f, 1.0f};
@@ -104,7 +129,11 @@
                      .wanderMinDistance = 1.5f,
                      .wanderMaxDistance = 3.5f,
                      .deathEffect = PrefabId::EggletPuff,
-                     .puffColor = {1.0f, 0.95f, 0.72f, 0.95f}};
+                     // Broken shell: small square chips flying to all sides.
+                     .puff = {.color = {1.0f, 0.95f, 0.72f, 0.95f},
+                              .shape = ParticleShape::Square,
+                              .sizeScale = 0.6f,
+                              .gravity = {0.0f, -5.0f, 0.0f}}};
     glm::vec4 shell{1.0f, 0.96f, 0.84f, 1.0f};
     glm::vec4 spots{0.62f, 0.86f, 0.55f, 1.0f};
     glm::vec4 beak{1.0f, 0.62f, 0.18f, 1.0f};
@@ -177,14 +206,25 @@
     monster.deathParticleSystemGameobject = def.deathEffect;
 }
 
-void BuildDeathPuff(SceneObject& root, glm::vec4 color) {
+// The shared puff with the kind's own look laid over it.
+void BuildDeathPuff(SceneObject& root, const PuffDef& def) {
     ParticleSettings puff = DeathPuffSettings();
     // The puff starts by itself, so creating the object is enough to show it.
     puff.playOnAwake = true;
-    puff.colorStart = color;
+    puff.colorStart = def.color;
     // The end color keeps the hue and drops alpha to zero. Fading to plain transparent black would
     // darken the puff on its way out.
-    puff.colorEnd = glm::vec4(glm::vec3(color), 0.0f);
+    puff.colorEnd = glm::vec4(glm::vec3(def.color), 0.0f);
+    puff.shape = def.shape;
+    puff.direction = def.direction;
+    puff.coneAngle = def.coneAngle;
+    puff.gravity = def.gravity;
+    // Both ends of a pair take the same factor, so the speed range stays in order and the
+    // particles shrink by the same proportion for every kind.
+    puff.speedMin *= def.speedScale;
+    puff.speedMax *= def.speedScale;
+    puff.sizeStart *= def.sizeScale;
+    puff.sizeEnd *= def.sizeScale;
     root.AddComponent<ParticleEffect>(puff);
 }
 
@@ -346,15 +386,15 @@
 }
 
 void BuildSlimePuff(SceneObject& root) {
-    BuildDeathPuff(root, SlimeLook.body.puffColor);
+    BuildDeathPuff(root, SlimeLook.body.puff);
 }
 
 void BuildGhostPuff(SceneObject& root) {
-    BuildDeathPuff(root, GhostLook.body.puffColor);
+    BuildDeathPuff(root, GhostLook.body.puff);
 }
 
 void BuildEggletPuff(SceneObject& root) {
-    BuildDeathPuff(root, EggletLook.body.puffColor);
+    BuildDeathPuff(root, EggletLook.body.puff);
 }
 
 } // namespace pombel
